The Tor client task tests leave two of the task's options unchecked. When tor cannot start, the failed-start test checks the log line and the failing asks, but not that the role is told the reason through `start_failed`. The tests also do not look at `node_view`, from which the screen learns how many nodes are known and which one is in use.

Please cover both. A failed start should report its reason once, and a successful start should report none. The node view should be current after a peer request and after a discovery, so that a regression here does not go unnoticed.

The failed-start test spawns the task with an empty `TorClientTaskOptions`, so `start_failed` is unset and the task has nobody to tell. The test then checks the two ask errors and the line "Failed to initialize Tor client: tor would not start". If the task stopped calling `start_failed`, this test would still pass, although the role relies on that callback to show the reason to the user whatever the log sink is.

The same empty options leave `node_view` null. The header says the view is updated after every request and that the screen shows which node is in use from it. A task that updated it only after a Discover, or did not update it at all, would get past these tests.

For the failed start I extend the existing test, because its connector already throws the right error and both asks already run to completion. A `reasons` vector collects what the callback receives. After `run_async` returns, the test expects exactly one entry, which contains "tor would not start". I check for containment because the header's comment can be read two ways: the callback may get the bare reason or the whole logged sentence. Both carry the error's text, and the exact log line keeps its own check.

The node view needs a task that starts properly. The fixture's `run` builds its options itself and sets only the database, so a test cannot pass a view through it. I could copy the body of `run` with its exception handling and shutdown, but that would repeat a lot for one test. Instead I call `run` and spawn a second task inside its body, over the same client handle and with my options. `run` still starts and closes the network, even when the body throws, and the second task ends when its only sender goes out of scope at the end of the body.

Timing is the main edge case. The header promises an update after each request, but it does not say whether the update comes before or after the reply. Reading the view straight after an ask could therefore see the earlier state. The task serves requests one at a time, so once a following ask is answered, the update for the ask before it is done. That is why each look at the view comes after one more `ask_get_peers`, which does not change the expected values.

The view starts with a stale snapshot of 3 known, 2 reachable and `fake_onion(9)`. Starting from an empty view would prove little, because a task that never wrote to it would look the same. After two peer requests the client still knows no node, since only a Discover fills the known peers, so the snapshot must equal a default one: 0 known, 0 reachable and no node. If the task skipped the update for these requests, the view would still hold 3, 2 and `fake_onion(9)`, and the test would fail.

Then `ask_discover` runs with `fake_onion(1)`, which answers its ping and lists no peers. The expected snapshot is 1 known, 1 reachable and `fake_onion(1)` as the node, because it is the only known node and has not failed. I use a single node on purpose. With several nodes, the result would also depend on the order in which they answer, which is not what this test is about.

The second task also gets a `start_failed` callback, and the test expects its list of reasons to stay empty. Together with the failed-start test, this pins down both sides: the callback runs once with the reason when the connector throws, and not at all when it returns a handle. In the failed-start test, the connector's "tor would not start" reaches only the log check today; with the callback set, it must also arrive as the single entry of `reasons`. The only new include is the header that declares `NodeView`, since the test now names that type directly.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "client/fake_onion_network.h"
+#include "client/node_view.h"
 #include "client/task_fixture.h"
 #include "support/log_capture.h"
 #include "util/log.h"
@@ -35,6 +36,7 @@
 }
 
 TEST_F(TorClientTaskTest, AFailedStartLogsAndEveryAskFails) {
+    std::vector<std::string> reasons;
     LogCapture logs(log::kTorClient);
     auto task = [&]() -> asio::awaitable<void> {
         client::TorClientConnector connect = []() -> asio::awaitable<api::TorClientHandle> {
@@ -43,13 +45,18 @@
             throw Error::text("tor would not start");
         };
         auto executor = co_await asio::this_coro::executor;
-        auto tor = client::spawn_tor_client_task(executor, connect, {});
+        client::TorClientTaskOptions options;
+        options.start_failed = [&](const std::string& reason) { reasons.push_back(reason); };
+        auto tor = client::spawn_tor_client_task(executor, connect, std::move(options));
         // Sent before the task ran: queued, then dropped with the queue.
         co_await expect_error(client::ask_discover(tor, fake_onion(1)), "Tor client task dropped the request");
         co_await expect_error(client::ask_discover(tor, fake_onion(1)), "Tor client task has shut down");
     };
     run_async(task());
     EXPECT_TRUE(logs.contains(spdlog::level::err, "Failed to initialize Tor client: tor would not start"));
+    // The role is told as well, once, whatever the log sink is.
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons.front().find("tor would not start"), std::string::npos);
 }
 
 TEST_F(TorClientTaskTest, TheTaskEndsWhenTheLastSenderIsGone) {
@@ -79,6 +86,31 @@
     EXPECT_TRUE(watched.expired());  // the task let go of its Tor client: it has ended
 }
 
+TEST_F(TorClientTaskTest, TheNodeViewFollowsTheRequests) {
+    network.add(fake_onion(1));
+    auto view = std::make_shared<client::NodeView>();
+    view->update({3, 2, fake_onion(9)});  // stale: the first update replaces it
+    std::vector<std::string> reasons;
+    run([&](client::TorClientSender) -> asio::awaitable<void> {
+        // A second task beside the one of run(), with options of its own; it ends with `tor`.
+        auto handle = client;
+        client::TorClientConnector connect = [handle]() -> asio::awaitable<api::TorClientHandle> { co_return handle; };
+        client::TorClientTaskOptions options;
+        options.node_view = view;
+        options.start_failed = [&](const std::string& reason) { reasons.push_back(reason); };
+        auto executor = co_await asio::this_coro::executor;
+        auto tor = client::spawn_tor_client_task(executor, connect, std::move(options));
+        // The view may be updated just after a reply, so one more ask precedes each look at it.
+        co_await client::ask_get_peers(tor, fake_onion(1));
+        co_await client::ask_get_peers(tor, fake_onion(1));
+        EXPECT_EQ(view->snapshot(), client::NodeView::Snapshot{});  // asking a node does not make it known
+        co_await client::ask_discover(tor, fake_onion(1));
+        co_await client::ask_get_peers(tor, fake_onion(1));
+        EXPECT_EQ(view->snapshot(), (client::NodeView::Snapshot{1, 1, fake_onion(1)}));
+    });
+    EXPECT_TRUE(reasons.empty());  // tor started: there was no failure to tell
+}
+
 TEST_F(TorClientTaskTest, RequestsAreServedOneAfterAnother) {
     network.add(fake_onion(1));
     auto b = network.add(fake_onion(2));
